The render thread calls the panel's showStatus after it has rendered a buffer but before it writes that buffer to the device, and it still holds the engine's lock during the call. A slow console therefore delays sound that is already finished, and it keeps any other thread that wants the lock waiting. A rendered buffer should go to the device and into the take first, and its status should be shown only after the lock is released. The panel should still receive the same values for each buffer, with showStatus before showIndex.

The loop in renderThreadMain takes engine->lock, fills the buffer at ringIndex, calls panel.showStatus, and only then calls platform::audioWrite. Once showStatus is called, every sample of that buffer is final. The buffer still cannot reach the device until the panel returns, although nothing the panel does affects the sound. The default panel writes to the console, and a console can be slow or can stop accepting output for a while.

The call costs two things. The first is slack: while showStatus runs, a finished buffer sits outside the device's queue. A buffer in this program holds 512 frames, which is about 11.6 ms at 44100 frames a second, so a stall in the panel begins with that much less sound queued than it could have. The second is the lock. The guard covers the whole block, so another thread that wants engine->lock waits for the console as well as for the rendering. If console output is paused indefinitely, the lock stays held for just as long.

The cause is only the order of the steps. The status needs lpfnum and type from the mixer and the absolute value of header.data[0], and all three are known as soon as renderBuffer returns. They can be copied at that point and shown later. I therefore want one function, playNextBuffer, that does everything belonging under the lock and returns a small BufferStatus. The loop then shows that status with no lock held.

The simplest alternative is to move the showStatus call below audioWrite inside the same block. That would get the buffer out sooner, but the console would still run under the lock, so it solves half the problem. Another option is to read the mixer fields after the guard is gone. That probably works if only the render thread changes them, but it relies on a rule that this code does not state, and a copy taken under the lock needs no such rule. A separate display thread would go further, but it needs its own handover and shutdown, which is too much for one status line.

The copy has to be taken before the write. The level comes from the first sample as it was rendered, and reading it before the device receives the buffer keeps the number exactly what the panel gets today. For lpfnum and type I derive the member types in BufferStatus from FrameMixer with decltype, passed through std::decay_t, so that the struct holds plain copies and follows the mixer if those types change. This needs type_traits, and I include mutex as well because this code uses std::lock_guard directly.

The order of the remaining steps matters and stays as it is. noteGaps runs before the write, so that a mark on the buffer's last contents is credited to those contents, and it runs again after the write. take.written is called only when audioWrite succeeds, and then come endBuffer and the advance of ringIndex. A failed write still advances the ring and still ends the take's buffer, exactly as now. If the device is cleared while a buffer is being rendered, audioWrite receives null and fails, and the status for that buffer is still shown.

Take buffer 2 with a first sample of -0.25, and suppose showStatus needs 8 ms. Under the present code the panel gets the level 0.25 while ringIndex is still 2, the write happens 8 ms after rendering ends, and the lock is held for those 8 ms. With the new order the buffer is written straight after the status is copied, ringIndex becomes 3, and the lock is released. The panel then gets the same 0.25 and spends its 8 ms without holding up that buffer. For buffer 5 the ring wraps to 0 before the status appears, so the index passed to showIndex has to come from the saved status and not from ringIndex.

This does not make the console free. showStatus still runs on the render thread, so a slow call still delays the next buffer, and showIndex keeps its place after credits->acquire(). What improves is that the stall begins with the finished buffer already handed over and with the lock available. Each pass still makes one showStatus call, then one acquire, then one showIndex call.

A test can use a panel whose showStatus records engine.ringIndex. For buffer 2 it should see 3, where today it would see 2. A second check can have showStatus wait while another thread takes engine.lock: that thread should succeed before the panel returns. The test should also pin that showStatus comes before showIndex for each buffer and that the level is the absolute value of the buffer's first sample.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <type_traits>
 
 #include "audio/synth_engine.h"
 #include "platform/threads.h"
@@ -7,6 +9,14 @@
 namespace consynth {
 
 namespace {
+
+// What the panel shows of one buffer: copied under the engine's lock, shown without it.
+struct BufferStatus {
+  uint32_t index;  // the buffer's place in the ring
+  std::decay_t<decltype(FrameMixer::lpfnum)> lpfnum;
+  std::decay_t<decltype(FrameMixer::type)> type;
+  double level;  // the size of the buffer's first sample
+};
 
 // The next MIDI note-on, on the voice it takes.
 bool popMidiNoteOn(SynthEngine& engine, NoteOn& noteOn) {
@@ -53,31 +63,38 @@
   }
 }
 
+// Renders the next buffer of the ring and hands it to the device and the take, under the
+// engine's lock. Shows nothing itself: a slow console must hold up neither a finished
+// buffer nor the lock, so the caller shows the status returned.
+BufferStatus playNextBuffer(SynthEngine& engine) {
+  std::lock_guard<std::mutex> guard(engine.lock);
+  const uint32_t index = engine.ringIndex;
+  platform::AudioBuffer& header = engine.headers[index];
+  const unsigned frames = header.bytes / platform::kBytesPerFrame;
+  renderBuffer(engine, header.data, frames);
+  const BufferStatus status{index, engine.mixer.lpfnum, engine.mixer.type,
+                            static_cast<double>(std::abs(header.data[0]))};
+
+  // Before the write, so that a mark on this buffer's last contents is taken for them.
+  noteGaps(engine);
+  if (platform::audioWrite(engine.device.load(), header)) engine.take.written(index);
+  noteGaps(engine);
+  engine.take.endBuffer(header.data, frames);
+  engine.ringIndex = (index + 1) % kBufferCount;
+  return status;
+}
+
 }  // namespace
 
 void renderThreadMain(SynthEngine* engine) {
   platform::prepareAudioThread("render");
   const RenderPanel& panel = engine->panel;
   while (engine->device.load() != nullptr) {
-    uint32_t index;
-    {
-      std::lock_guard<std::mutex> guard(engine->lock);
-      index = engine->ringIndex;
-      platform::AudioBuffer& header = engine->headers[index];
-      const unsigned frames = header.bytes / platform::kBytesPerFrame;
-      renderBuffer(*engine, header.data, frames);
-
-      panel.showStatus(panel.context, engine->mixer.lpfnum, engine->mixer.type,
-                       static_cast<double>(std::abs(header.data[0])));
-      // Before the write, so that a mark on this buffer's last contents is taken for them.
-      noteGaps(*engine);
-      if (platform::audioWrite(engine->device.load(), header)) engine->take.written(index);
-      noteGaps(*engine);
-      engine->take.endBuffer(header.data, frames);
-      engine->ringIndex = (index + 1) % kBufferCount;
-    }
+    const BufferStatus status = playNextBuffer(*engine);
+    // The buffer is on its way and the lock is free: now the console may take its time.
+    panel.showStatus(panel.context, status.lpfnum, status.type, status.level);
     engine->credits->acquire();
-    panel.showIndex(panel.context, index);
+    panel.showIndex(panel.context, status.index);
   }
   engine->renderThreadDone.store(true);
 }
